PagehCtrl, PageFCtrl and first_rep_table each spell out the same search through the panel's children, differing only in the control type they look for. State that search rule once, so the three lookups cannot drift apart. Their results must stay the same.

PagehCtrl, PageFCtrl and first_rep_table each loop over F_Panel.Children(), try a dynamic_cast on every child, return the first child that converts, and otherwise return nullptr. Only the target type differs: O_PageHeader, O_PageFooter or o_rep_table_abs. The rule that the first match in child order wins is therefore written three times, while the comment that explains it stands only in PagehCtrl. Someone who changes the rule in one lookup can easily forget the other two.

I put the loop into a small function template in the anonymous namespace, with the wanted type as its template parameter. It takes the child list rather than the report, so it needs no access to private members and no new declaration in a header. A predicate passed to std::find_if would still leave a cast and an end check in each lookup, which saves little. The signatures of the three members do not change, so code that calls them, such as the tests that read the header's and footer's settings, compiles as before. I leave has_active_group alone, because it asks a question of the tables and does not simply return the first one.

The cast stays a dynamic_cast, so a derived control still matches: an o_rep_table is found when o_rep_table_abs is asked for. With the children table A, header H1 and header H2, in that order, PagehCtrl skips A and returns H1 today, and the shared search does the same. With only table A on the panel, PageFCtrl reaches the end of the list and returns nullptr both before and after. The comment in PagehCtrl about direct children and the null answer remains true, so it stays where it is.

A test should pin down the order and the empty case: two headers on one panel give the one that was added first, and a panel without a footer gives null. The same pair of checks suits first_rep_table, ideally with an o_rep_table, so that matching a derived type is covered too.

@@ -28,6 +28,15 @@
 // The host's message processing runs at most this often during a run.
 constexpr long long kMessages_Interval_Ms = 30;
 
+// The first of the children that is a T_Control or derives from it, in child order; null when
+// there is none.
+template <class T_Control>
+T_Control* First_Child_Of(const std::vector<O_Rep_Control*>& children) {
+  for (O_Rep_Control* child : children)
+    if (auto* control = dynamic_cast<T_Control*>(child)) return control;
+  return nullptr;
+}
+
 // The clock source's reading in milliseconds.
 long long clock_ms() {
   // Folds date and time into one number so that readings can be subtracted across midnight: day 1
@@ -46,21 +55,15 @@
 O_PageHeader* O_CustomReport::PagehCtrl() const {
   // Only direct children of the panel are looked at and the first header wins. Null is a normal
   // answer, which the callers below treat as "no header to print or wait for".
-  for (O_Rep_Control* child : F_Panel.Children())
-    if (auto* header = dynamic_cast<O_PageHeader*>(child)) return header;
-  return nullptr;
+  return First_Child_Of<O_PageHeader>(F_Panel.Children());
 }
 
 O_PageFooter* O_CustomReport::PageFCtrl() const {
-  for (O_Rep_Control* child : F_Panel.Children())
-    if (auto* footer = dynamic_cast<O_PageFooter*>(child)) return footer;
-  return nullptr;
+  return First_Child_Of<O_PageFooter>(F_Panel.Children());
 }
 
 o_rep_table_abs* O_CustomReport::first_rep_table() const {
-  for (O_Rep_Control* child : F_Panel.Children())
-    if (auto* table = dynamic_cast<o_rep_table_abs*>(child)) return table;
-  return nullptr;
+  return First_Child_Of<o_rep_table_abs>(F_Panel.Children());
 }
 
 T_Logic O_CustomReport::has_active_group() const {
